The parallel map tests only ever break a body by throwing `std::logic_error`. A body can throw any type, though, and an exception that leaves a worker thread ends the whole process, so the tests should also cover a thrown object that does not derive from `std::exception`. It should give the same panic failure, and still rank behind an item's own failure. For both kinds of throw, the tests should also show that a broken worker stops the group: a running item sees the stop, and no further item's body starts.

The table of broken-worker cases has two rows, "alone" and "beside a failing item". In both rows, item 1 reaches `throw std::logic_error("broken invariant")`. The rows vary what happens around the broken worker, but the thrown type is fixed in the body. So they say that a standard exception becomes "a dependency query worker panicked", and nothing about any other thrown object.

That matters because C++ lets a body throw any copyable object. The map runs each worker inside a `noexcept` function whose handler is `catch (...)`, so today it contains every type. If someone narrowed that handler to `const std::exception&`, perhaps to put `what()` into the message, both rows would still pass. A body that threw something else would then call `std::terminate` and end the process.

The second need concerns what happens to the rest of the group. The `expected` column of the table holds a `TestFailure`, so it can describe which error comes back but not whether other items went on starting. A map that reported the panic correctly and still worked through the remaining items could satisfy both rows. The map stops the group in the same step in which it records a failure, and a panic goes through that step as well, so this is existing behaviour that deserves its own check.

For the thrown type, I want a `Breakage` enum with `kStandard` and `kForeign`, and a helper `break_worker` that throws accordingly. `kStandard` keeps the same `std::logic_error` with the same text, so the two present rows exercise what they exercise now. `kForeign` throws an empty struct, `ForeignObject`, which has no base class and therefore cannot match a handler for `std::exception`. I prefer a named struct to a bare integer, because the type states the intent at the throw.

The other option is a `std::function` in each row that does the throwing. It would work, but every row would carry a lambda, and the new group-stop test would have to repeat them. The enum keeps each row on one line, and both tests can share the helper. I mark `break_worker` as `[[noreturn]]`, so the compiler and the reader both know that a body ends at the call and does not fall through to `return item`.

With the table extended, the row "alone, foreign" lets item 1 throw a `ForeignObject` with no other item failing, and it expects `{false, "a dependency query worker panicked"}`. The row "beside a failing item, foreign" has item 1 wait for "7 failing" before it throws, and it expects `{false, "item 7 failed"}`. Today only the `std::logic_error` versions of these two inputs run. Afterwards there are four rows, and the expected failure depends on `another_item_fails` and not on `breakage`, which is exactly the property I want to state.

The group-stop check needs a different shape, so it becomes its own test with 100 items and two workers. Item 0 waits until item 1 signals "1 running", and then it breaks. Item 1 stays busy until the group probe reports cancelled. While item 1 waits, the other worker is either still in item 0 or has left its loop for good, so nobody is free to take item 2. Once item 1 returns, its worker finds the group stopped before it can run another body. The body counter must therefore be exactly 2, for both values of `Breakage`.

The error in that test needs some care. After item 1 returns, its worker takes item 2 from the queue and records a cancellation at index 2, while the panic is ranked at index 100, after every item. By index alone the cancellation would win. The map does not let a cancellation displace a plain failure that is already recorded, and the panic is recorded before the group is stopped, so the panic is always there first. The result is the panic failure on every schedule, and the test can compare it exactly.

If the stop never came, `wait_until_cancelled` would return false when its deadline passes. The expectation would then fail with the message "a running item sees the group stop" instead of hanging the suite. The remaining items would also run, so the counter would differ from 2. I loop over the two breakages inside one test and name the current one with `SCOPED_TRACE`, so a failure says which kind of throw caused it. Each pass builds its own probe, events and counter, because a signalled event or an old count would spoil the second pass.

Nothing in the map itself has to change, because its present handler already gives these results. There is one limit I keep out of the new test: if building the panic failure itself throws, the map never reaches the step that stops the group, and it reports the panic only after the workers are joined. The new checks therefore use `TestFailure`, whose plain failures do not deliberately throw, and make no claim about the group stopping in that other case.

@@ -138,6 +138,19 @@
 // This equals the failure the map produces on cancellation, built by the traits above from kLabel.
 TestFailure cancelled() {
   return {true, "Salesforce dependency query was cancelled"};
+}
+
+// The two ways a body breaks in these tests: with an exception from the standard hierarchy, or
+// with an object that a handler for std::exception would not catch.
+enum class Breakage { kStandard, kForeign };
+struct ForeignObject {};
+
+// Always throws, so a body that calls this ends there.
+[[noreturn]] void break_worker(Breakage breakage) {
+  if (breakage == Breakage::kForeign) {
+    throw ForeignObject{};
+  }
+  throw std::logic_error("broken invariant");
 }
 
 // An empty list succeeds with an empty vector even when the caller is already cancelled, so the
@@ -299,6 +312,35 @@
   EXPECT_EQ(bodies.load(), 2);
 }
 
+// A worker that breaks stops the group just as a failing item does. Item 0 throws only once item 1
+// is running, and item 1 stays busy until the group probe turns cancelled, so no worker is free to
+// pick up item 2 before the stop.
+TEST(ParallelMapTest, NoItemStartsAfterAWorkerBreaks) {
+  for (const Breakage breakage : {Breakage::kStandard, Breakage::kForeign}) {
+    SCOPED_TRACE(breakage == Breakage::kStandard ? "standard exception" : "foreign object");
+    const FlagProbe caller;
+    Events events;
+    std::atomic<int> bodies{0};
+    const auto result = parallel_map(
+        numbers(100), 2, kLabel, caller, [&](int item, const CancellationProbe& group) -> Outcome {
+          ++bodies;
+          if (item == 0) {
+            EXPECT_TRUE(events.wait_for("1 running"));
+            break_worker(breakage);
+          }
+          if (item == 1) {
+            events.signal("1 running");
+            EXPECT_TRUE(wait_until_cancelled(group)) << "a running item sees the group stop";
+          }
+          return item;
+        });
+    ASSERT_FALSE(result.has_value());
+    // Item 2 is cancelled after the stop, and its lower index must not hide the panic.
+    EXPECT_EQ(result.error(), failure("a dependency query worker panicked"));
+    EXPECT_EQ(bodies.load(), 2);
+  }
+}
+
 // A single worker runs the items one after another, so the plain vector below needs no lock.
 TEST(ParallelMapTest, ACallerCancellingMidwayStopsAtTheNextItem) {
   FlagProbe caller;
@@ -325,11 +367,15 @@
   struct Case {
     const char* name;
     bool another_item_fails;
+    Breakage breakage;
     TestFailure expected;
   };
+  // The type of the thrown object makes no difference to the expected failure.
   const Case cases[] = {
-      {"alone", false, failure("a dependency query worker panicked")},
-      {"beside a failing item", true, failure("item 7 failed")},
+      {"alone", false, Breakage::kStandard, failure("a dependency query worker panicked")},
+      {"alone, foreign", false, Breakage::kForeign, failure("a dependency query worker panicked")},
+      {"beside a failing item", true, Breakage::kStandard, failure("item 7 failed")},
+      {"beside a failing item, foreign", true, Breakage::kForeign, failure("item 7 failed")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,7 +387,7 @@
                                          if (c.another_item_fails) {
                                            EXPECT_TRUE(events.wait_for("7 failing"));
                                          }
-                                         throw std::logic_error("broken invariant");
+                                         break_worker(c.breakage);
                                        }
                                        if (item == 7 && c.another_item_fails) {
                                          events.signal("7 failing");
